When the sales record fuzz target finds a record that does not survive being written out and read back, it says only which property failed. The text that was written is lost, and so is the reader's complaint or the place where the two records differ. Such a failure should show the written text and what came back, so that it can be understood from the log.

The round trip at the end of LLVMFuzzerTestOneInput builds the text Again with Written, reads it back into Back and makes two checks: that Back holds a record, and that SameRecord finds it equal to Expected. Each Check gets only a fixed phrase. libFuzzer keeps the failing input, but the text that the reader got wrong is Again, which is derived from the record and from Byte and is saved nowhere. Back.Error, Back.Line and Back.Column are dropped too, although the reader fills them in exactly for the case where it refuses a text.

I put the output in a separate function, PrintReadBack, and call it just before the two checks when either of them is about to fail. Extending Check itself would be worse, because it takes a condition and a phrase, and most of its other callers have neither a text nor two records to show. The comparison result goes into a local, Same, so that SameRecord still runs at most once on the record read back and a passing run prints nothing. Both checks stay, with the same phrases and in the same order, so a crash is still recognised by the same last line.

Take a record with one day, (10, 8), for title 0 and no day column. If a faulty reader gave back (10, 9), the present code would report only "a record written out reads back the same". The new code first prints the written text, then "rows 1, expected 1; day column 0, expected 0", and under title 0 the line "day 0: row 0 (10, 9), expected row 0 (10, 8)". If the reader refused the same text at line 2, column 2, the present code would say only "a record written out reads back". The new output adds "refused at line 2, column 2:" followed by the reader's own message.

The written text goes out with fwrite and its length, since a day text may come from arbitrary bytes and a NUL inside it would cut a %s short. The single day texts are still printed with %s, which is acceptable because the whole text stands above them. A reader under suspicion may also return Days and Row of different lengths for a title, so the loop over days is bounded by both of these and by the expected days. Only the first differing day of each title and the first differing day text are shown, because one missing row shifts everything after it and would flood the log. The counts printed beside them reveal a record that is merely shorter or longer.

No expectation of the target changes, so every corpus input that passes today should still pass. The new output can be confirmed by temporarily altering Expected before the comparison: once in a day's figures and once in a day text. Clearing Back.Record in the same way exercises the refusal branch, which must return before it touches the missing record.

@@ -159,6 +159,42 @@
   return Text;
 }
 
+// For a record that does not read back the same: the text written out, which
+// the input libFuzzer saves does not show, and the reader's message or the
+// first differences from the record expected.
+void PrintReadBack(const QString &Text, const TSalesRecordRead &Back, const TSalesRecord &Expected) {
+  const QByteArray Bytes = Text.toUtf8();
+  std::fputs("written out:\n", stderr);
+  std::fwrite(Bytes.constData(), 1, static_cast<std::size_t>(Bytes.size()), stderr);
+  if (!Back.Record) {
+    std::fprintf(stderr, "refused at line %d, column %d: %s\n", Back.Line, Back.Column,
+                 Back.Error.toUtf8().constData());
+    return;
+  }
+  const TSalesRecord &B = *Back.Record;
+  std::fprintf(stderr, "rows %d, expected %d; day column %d, expected %d\n", B.RowCount, Expected.RowCount,
+               B.HasDayColumn, Expected.HasDayColumn);
+  for (std::size_t t = 0; t < Titles; ++t) {
+    const std::vector<TSalesDay> &Days = B.Days[t], &Wanted = Expected.Days[t];
+    std::fprintf(stderr, "title %zu: columns %d, expected %d; days %zu, expected %zu\n", t, B.HasColumns[t],
+                 Expected.HasColumns[t], Days.size(), Wanted.size());
+    for (std::size_t k = 0; k < Days.size() && k < B.Row[t].size() && k < Wanted.size(); ++k) {
+      if (B.Row[t][k] == Expected.Row[t][k] && SameDays({Days[k]}, {Wanted[k]}))
+        continue;
+      std::fprintf(stderr, "  day %zu: row %d (%d, %d), expected row %d (%d, %d)\n", k, B.Row[t][k], Days[k].Delivered,
+                   Days[k].Sold, Expected.Row[t][k], Wanted[k].Delivered, Wanted[k].Sold);
+      break;
+    }
+  }
+  for (int32_t Row = 0; Row < B.RowCount && Row < Expected.RowCount; ++Row) {
+    if (!B.HasDayColumn || !Expected.HasDayColumn || B.DayText(Row) == Expected.DayText(Row))
+      continue;
+    std::fprintf(stderr, "day text of row %d: \"%s\", expected \"%s\"\n", Row, B.DayText(Row).toUtf8().constData(),
+                 Expected.DayText(Row).toUtf8().constData());
+    break;
+  }
+}
+
 void CheckEstimates(const TSalesRecord &R, uint8_t Byte) {
   std::array<TDemandEstimate, TitleCount> Estimates;
   for (std::size_t t = 0; t < Titles; ++t) {
@@ -215,8 +251,11 @@
   TSalesRecord Expected;
   const QString Again = Written(*Read.Record, Separators[Byte % 3], Byte & 4, Expected);
   const TSalesRecordRead Back = ParseSalesRecordText(Again, Names);
+  const bool Same = Back.Record && SameRecord(*Back.Record, Expected);
+  if (!Same)
+    PrintReadBack(Again, Back, Expected);
   Check(Back.Record.has_value(), "a record written out reads back");
-  Check(SameRecord(*Back.Record, Expected), "a record written out reads back the same");
+  Check(Same, "a record written out reads back the same");
   CheckEstimates(*Read.Record, Byte);
   return 0;
 }
